Money columns of the object dtype are refused with a TypeError, even when they hold nothing but whole numbers, or no rows at all. Frames assembled row by row, or made empty from labels alone, easily have such columns, while a price column of objects is already read value by value. Please accept money columns of numpy's object dtype that hold integers and floats without a fraction. A fractional, NaN or infinite float in one should give the ValueError that float columns give, and an integer too large for 64 bits an error too. Texts, None and other dtypes should keep today's TypeError.

The gap is in `money_values`. It looks at one character, the dtype kind of the Series. Kinds 'i', 'u' and 'b' are read straight into `int64_t`, and kind 'f' is read as doubles, each of which is then checked for a fraction. Everything else falls to the last line, which raises a TypeError saying that the column is not a column of numbers. An object column has kind 'O', so it is refused before any of its values is looked at.

That message is wrong for a good share of the frames that reach it. pandas gives the object dtype to a column of a frame made from labels with no rows, and to a column that was filled from mixed pieces, so the dtype says little about the contents. The portfolio code reads the money columns of its result frames and of its total frame through `money_column`, so such a frame stops there although its amounts are perfectly good.

Two inputs make this concrete. A column `[1000, 2000.0]` of the object dtype has kind 'O', matches neither branch, and ends in the TypeError. With the new branch the integer 1000 is taken as it is, the float 2000.0 passes the whole number check, and the result is the vector 1000, 2000. An object column without rows raises the same TypeError now and gives an empty vector afterwards.

The second example is `[1000, 1500.5]`. Under the present lines it is again the TypeError about the column. Under the new ones the first value is read, and the second raises the ValueError `정수가 아닌 값: 1500.5`, which is what a float64 column holding 1500.5 raises already. A caller that tells the two exception types apart therefore sees a different one for this input, and I think the new one is the more truthful.

The quick way would be to ask `to_vector<int64_t>` for object columns as well, by adding 'O' to the first condition. I do not want that, because the conversion would then decide what counts as an amount. A numpy conversion of objects to int64 probably cuts 1500.5 down to 1500 and may well parse a text such as "100", and a money column must do neither silently. Going value by value keeps the decision in this code.

Calling `PyNumber_Long` on each value has the same fault, since it truncates floats and parses texts. So I test the types instead. `PyFloat_Check` comes first and also covers numpy's float64 scalars, which derive from Python's float. After that `PyIndex_Check` with `PyNumber_Index` takes Python's integers and numpy's integer scalars, which an object column can easily hold. Anything that is neither raises the TypeError that the column raises today.

The finite and whole number check now sits inside the float loop of `money_values`. Both paths need it with the same text, so I move it into `whole_amount`, which takes a double and returns the `int64_t`. The float branch then calls it for each value. The condition, the message and the final `trunc_to_i64` are the same as before, so float columns behave exactly as they do now.

Missing values need a decision. A NaN in an object column is a float, so `whole_amount` refuses it with the ValueError, as it does in a float64 column. None and `pd.NA` are neither floats nor integers, so they keep the TypeError. I do not want to read any of them as zero, because an amount that is absent is not an amount of nothing, and the numeric branches make no such guess either.

Bools and large integers follow from the same checks. True inside an object column has `__index__` and becomes 1, in line with the 'b' kind being accepted as integers today. An integer that does not fit 64 bits goes through `as_long_long`, which should raise an OverflowError, and a whole float beyond the range is left to `trunc_to_i64`. A Decimal has no `__index__` and is no float, so it stays refused; accepting it would be a separate decision about what an amount may be.

Kind 'O' alone is too wide a test. pandas' categorical and string dtypes report 'O' as well, and a string column without rows would then suddenly pass as money. I therefore also require that the dtype is one of numpy's own. For this `money_values` fetches the dtype once and uses it for both the kind and that check, instead of going through `kind_of`, which only returns the character.

The check for a numpy dtype is already written out in `datetime_unit`, in `plain_frame` and in `numpy_column`, each with its own static slot for the class. Adding a fourth copy for this feature would be careless, so I give it one home, `is_numpy_dtype`, and let the three existing places use it. It asks the same `is_instance` question of the same class, held in a single slot, so these functions answer as before.

Fetching the values as objects is also present already, at the end of `price_column`: `to_numpy` with `dtype=object`, followed by `tolist_checked` against the row count. I lift that into `object_list` and call it from both places. The price path keeps its own lookup of `isna` and its own loop, because a missing price is allowed for there while a missing amount is not. What the two share is only how the list is obtained.

`object_list` also settles the lifetime question. `PyNumber_Index` may run Python code for an unusual object, and that code must not be able to shrink the list while it is being walked. `tolist_checked` is declared to return a list that the caller alone holds, with exactly `rows` items, so borrowed items are safe for the length of one step. In the money path I fetch the list before sizing the output vector, so a row count that does not match is reported first.

The tests should pin the accepted cases first: an object column of Python integers, one mixing integers with whole floats and numpy integer scalars, and one without rows. Then come the refusals: 1500.5 and NaN give the ValueError with the existing text, while a text such as "100", None and a string dtype column give the existing TypeError. An integer of 2**63 should raise rather than wrap. A float64 column with and without a fraction belongs in the same set, since its check moves into `whole_amount`. One price column of objects should be read as well, because its list now comes from `object_list`.

The cost is confined to object columns. Integer, bool and float columns still go through their typed views and gain only a function call per float. An object column builds a list and does a type check per value, with no call to pandas for each one, which is acceptable for input that fails outright today. The signatures of `money_column` stay as they are, so its callers need no change to benefit.

@@ -36,12 +36,18 @@
   return std::vector<T>(v.data(), v.data() + v.size());
 }
 
+// Whether a dtype is one of numpy's own: pandas' extension dtypes (nullable, categorical, texts)
+// are not, whatever kind they report.
+bool is_numpy_dtype(Borrowed dtype) {
+  static PyObject* numpy_dtype = nullptr;
+  return is_instance(dtype, Ref::borrow(class_of(numpy_dtype, "numpy", n_dtype)));
+}
+
 // The unit of a datetime dtype: numpy's datetime64, or pandas' with a time zone; null for any other
 // dtype.
 Ref datetime_unit(Borrowed dtype) {
-  static PyObject* numpy_dtype = nullptr;
   static PyObject* datetime_data = nullptr;
-  if (is_instance(dtype, Ref::borrow(class_of(numpy_dtype, "numpy", n_dtype)))) {
+  if (is_numpy_dtype(dtype)) {
     if (kind_of_dtype(dtype) != 'M') return Ref();
     Ref data = call(Ref::borrow(class_of(datetime_data, "numpy", n_datetime_data)), {dtype});
     if (!PyTuple_Check(data.get()) || PyTuple_GET_SIZE(data.get()) < 1) raise_expected("tuple", data.get());
@@ -74,7 +80,6 @@
 }
 
 Ref plain_frame(Borrowed frame) {
-  static PyObject* numpy_dtype = nullptr;
   static PyObject* string_dtype = nullptr;
   static PyObject* frame_type = nullptr;
   // Objects that only look like frames are read as they are.
@@ -98,7 +103,7 @@
     Ref dtype = Ref::borrow(PyList_GET_ITEM(dtypes.get(), i));
     Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
     // numpy's dtypes: only datetimes of another unit change, in the column DATE
-    if (is_instance(dtype, Ref::borrow(class_of(numpy_dtype, "numpy", n_dtype)))) {
+    if (is_numpy_dtype(dtype)) {
       if (kind_of_dtype(dtype) != 'M' || !PyUnicode_Check(name.get()) ||
           PyUnicode_CompareWithASCIIString(name.get(), "DATE") != 0)
         continue;
@@ -129,7 +134,6 @@
 Ref numpy_column(Borrowed frame, const char* name) {
   static PyObject* frame_type = nullptr;
   static PyObject* array_type = nullptr;
-  static PyObject* dtype_type = nullptr;
   static PyObject* asarray = nullptr;
   if (reinterpret_cast<PyObject*>(Py_TYPE(frame.p)) != class_of(frame_type, "pandas", n_DataFrame)) return Ref();
   Ref values;
@@ -147,7 +151,7 @@
   }
   if (reinterpret_cast<PyObject*>(Py_TYPE(values.get())) == class_of(array_type, "numpy", n_ndarray)) return values;
   // Datetimes without a time zone are held in an array of pandas' own over a numpy one.
-  if (!is_instance(attr(values, n_dtype), Ref::borrow(class_of(dtype_type, "numpy", n_dtype)))) return Ref();
+  if (!is_numpy_dtype(attr(values, n_dtype))) return Ref();
   return call(Ref::borrow(class_of(asarray, "numpy", n_asarray)), {values});
 }
 
@@ -166,21 +170,55 @@
 }
 
 namespace {
+// The values of a Series as Python objects, in a list the caller alone holds.
+Ref object_list(Borrowed series, Py_ssize_t rows, const char* name) {
+  Ref object_type = Ref::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  return tolist_checked(method(series, n_to_numpy, {}, {{n_dtype, object_type}}), rows, name);
+}
+
+[[noreturn]] void raise_not_numbers(const char* name) {
+  raise(PyExc_TypeError, "column %s is not a column of numbers", name);
+}
+
+// A float amount as whole won: one with a fraction, a NaN or an infinity is refused.
+int64_t whole_amount(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d)) raise_text(PyExc_ValueError, "정수가 아닌 값: %R", {floating(d)});
+  return trunc_to_i64(d);
+}
+
+// A money column of objects, value by value: integers (numpy's too) as they are, floats only
+// without a fraction. Texts are not parsed and a missing value is no amount.
+std::vector<int64_t> money_objects(Borrowed series, Py_ssize_t rows, const char* name) {
+  Ref objects = object_list(series, rows, name);
+  std::vector<int64_t> out(static_cast<size_t>(rows));
+  for (Py_ssize_t i = 0; i < rows; ++i) {
+    PyObject* v = PyList_GET_ITEM(objects.get(), i);
+    int64_t& amount = out[static_cast<size_t>(i)];
+    if (PyFloat_Check(v)) {
+      amount = whole_amount(PyFloat_AS_DOUBLE(v));
+    } else if (PyIndex_Check(v)) {
+      amount = as_long_long(check(PyNumber_Index(v)));
+    } else {
+      raise_not_numbers(name);
+    }
+  }
+  return out;
+}
+
 // A money column of `rows` values, as money_column reads it.
 std::vector<int64_t> money_values(Borrowed series, Py_ssize_t rows, const char* name) {
-  const char kind = kind_of(series);
+  Ref dtype = attr(series, n_dtype);
+  const char kind = kind_of_dtype(dtype);
   if (kind == 'i' || kind == 'u' || kind == 'b') return to_vector<int64_t>(series, rows, name);
   if (kind == 'f') {
     std::vector<double> values = to_vector<double>(series, rows, name);
     std::vector<int64_t> out(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const double d = values[i];
-      if (!std::isfinite(d) || d != std::trunc(d)) raise_text(PyExc_ValueError, "정수가 아닌 값: %R", {floating(d)});
-      out[i] = trunc_to_i64(d);
-    }
+    for (size_t i = 0; i < values.size(); ++i) out[i] = whole_amount(values[i]);
     return out;
   }
-  raise(PyExc_TypeError, "column %s is not a column of numbers", name);
+  // pandas' texts and categories report the kind 'O' too: only numpy's object dtype is read.
+  if (kind == 'O' && is_numpy_dtype(dtype)) return money_objects(series, rows, name);
+  raise_not_numbers(name);
 }
 
 }  // namespace
@@ -223,8 +261,7 @@
     return out;
   }
   // Any other dtype (nullable integers, objects): value by value, a missing one left out.
-  Ref object_type = Ref::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-  Ref objects = tolist_checked(method(series, n_to_numpy, {}, {{n_dtype, object_type}}), rows, name);
+  Ref objects = object_list(series, rows, name);
   Ref isna = attr(import_module("pandas"), n_isna);
   for (Py_ssize_t i = 0; i < rows; ++i) {
     PyObject* v = PyList_GET_ITEM(objects.get(), i);
